The main form tests run the program's start only on a machine that has no stored toolbar layout. After the first run a user normally has one, so the usual start is not covered. Please cover starts where a layout file exists. A sound layout is loaded before listening begins and saved on unload. A layout that is too old, read-only, undated or unloadable must not stop the window from showing. A failed start with a stored layout must still tell the user and save the layout. The existing checks should stay as strict as they are.

StartsListeningBeforeTheWindowShows expects exactly four calls from Main: kHints, "StartListening", "Show" and "Tip". There is no kLoad among them, because FakeFileSystem starts with an empty map and this test puts nothing into it. The test therefore describes a first run. On most later runs a layout file probably exists, because unloading the form saves one.

The layout logic has its own test, which calls layout.LoadToolbarLayout() directly over a table of creation times. It shows which files are deleted, and that a failure to read a date or to load is passed over. It says nothing about the same situations when the call comes from Main, with StartListening, Show and the tip following. A form that set the hint time itself and never asked for the layout would still satisfy the four-call list of a start without a file.

The need is for tests that join the two. A start with a file on disk should ask for the load first, then set the hint time, then listen, show and offer the tip. ToolbarLayout documents that a failing step is passed over and the next one runs, and Main documents that it returns whether the window is shown. Put together, trouble with the layout file should be no failed start, and that is worth pinning at the level of Main.

One alternative is to put a file into the fake file system for every test of the fixture. I reject it because the start without a file is a real case too, and the four-call list is its proof. Instead I keep that test and add an explicit check that kPath does not exist, so that the missing kLoad has a stated reason. The check also pins that such a start does not leave a file in the fake file system.

Each new test needs a file at kPath, and the layout loop already writes files.files = {{kPath, file}} for the same purpose. I give the test fixture a small StoreLayout helper and let the loop use it as well, so there is one way of placing a layout. It belongs in MainFormTest and not in WindowTest, since only these tests need it and the shared fixture stays untouched.

The two dates on either side of the cutoff are already in the case table: 24 August 2004 at 23:59:59, which is deleted, and 25 August 2004 at 00:00:00, which survives. I name them kStaleLayout and kPresentLayout and use the names in the table too. The values stay the same, so the comment about the first two cases being one second apart remains true. I make them const rather than constexpr, because I would still have to check that LocalTime allows constant evaluation, and nothing here needs it.

The first example is a start with kPresentLayout at kPath. The present test, with an empty map, gives kHints, "StartListening", "Show", "Tip". With the file in place I expect kLoad, kHints, "StartListening", "Show", "Tip", a result of true, and the file still there. The same test then clears the log and calls window.Unload(). The fake window notes "Unload" and forwards to Form_Unload, so the calls are "Unload", "StopListening", "CloseListener" and kSave. That covers one whole run, from loading the layout to saving it.

The second example is kStaleLayout with readable dates. The file is deleted, yet the load is still asked for, because the direct test expects kLoad for deleted files as well. Main therefore gives the same five calls and returns true, but files.Exists(kPath) is false afterwards. A check on the calls alone could not tell this case from the sound one, so each case also states whether the file survives.

Three more kinds of trouble belong beside it. A stale file that is read-only makes Delete throw, and the file stays. With datesFail set, CreatedAt throws, so even a stale file stays. With log.failing set to kLoad, the view throws after noting the call, and the present file stays. In all three, Main should return true and give the same five calls. Since no "MessageBox" appears in that exact list, the user is also not bothered with any of it.

I put these four cases in one table with a short name for each, and print the name when a check fails. That means Main runs several times on one form. This is safe here: MainForm holds only references, PauseAndRaw holds one flag that is true only while a tool is updated, and the fakes accept repeated calls. The log, the file and datesFail are set afresh in each round, so no case leans on the one before it.

The failed start needs its own test. With startResult at 1 and kPresentLayout stored, the expected calls are kLoad, kHints, "StartListening", "MessageBox", "Unload", "StopListening", "CloseListener" and kSave. I run it with nothing failing, with the load failing and with the save failing. The load failure must not replace the message about reception, and a save failure must not turn into an exception out of Main, so the test checks a result of false and the beginning of the message text as well.

I leave some things out on purpose. A failing "MessageBox" or "Show" is not covered by any contract that I know of here, and expecting a particular outcome would be a guess. I also do not check what the file contains after a save. FakeToolBarsView only notes the SaveLayout call, and FakeFileSystem keeps nothing but a date and a read-only flag, so there is no content to compare.

The comment at the top of the file says what Main is checked for, so it has to mention starts with and without a stored layout. No production code has to change, because everything expected here follows from the documented behaviour of Main and ToolbarLayout and from the direct tests. What the tests should pin down is the complete order of calls, the result of Main, and whether the layout file remains. Exact lists with ElementsAre serve that better than Contains, since an extra message box or a second load would then be noticed.

@@ -2,7 +2,8 @@
  * Tests the startup, shutdown and layout steps of the main form through fakes that record each
  * call by name in log.calls, where log.failing makes the named call fail. Main is checked for the
  * order of its calls, for what it sets on the application and the window, and for the message box
- * and unload that follow a failed start. Form_Unload, SetupTable and Form_Resize are driven
+ * and unload that follow a failed start. It is run without a stored toolbar layout and with one,
+ * be it sound, too old or impossible to read. Form_Unload, SetupTable and Form_Resize are driven
  * directly. LoadToolbarLayout runs against a fake file system whose creation times decide whether
  * a stored layout is deleted before loading is asked for.
  */
@@ -20,19 +21,62 @@
 constexpr const char* kLoad = "LoadLayout /opt/sentrel/Sentrel.Toolbars";
 constexpr const char* kHints = "SetHintTime 10000";
 
+// The last layout file that is too old to be kept, and the first that is not.
+const FakeFileSystem::File kStaleLayout{{2004, 8, 24, 23, 59, 59}};
+const FakeFileSystem::File kPresentLayout{{2004, 8, 25, 0, 0, 0}};
+
 // offerTip only notes "Tip", so the log shows when Main offers a tip, and log.failing can make
 // that step fail.
 struct MainFormTest : WindowTest {
   std::function<void()> offerTip = [this] { log.Note("Tip"); };
+
+  // Makes this the one file there is, as if an earlier run had saved its layout.
+  void StoreLayout(const FakeFileSystem::File& file) { files.files = {{kPath, file}}; }
 };
 
 TEST_F(MainFormTest, StartsListeningBeforeTheWindowShows) {
   log.failing = "Tip";
   EXPECT_TRUE(Main(application, form, offerTip)) << "a tip that fails is no failed start";
+  EXPECT_FALSE(files.Exists(kPath)) << "without a stored layout no load is asked for";
   EXPECT_THAT(log.calls, ElementsAre(kHints, "StartListening", "Show", "Tip"));
   EXPECT_EQ(application.helpFile, "/opt/sentrel/Help/Varnholt.chm");
   EXPECT_EQ(window.caption, "SNMP Sentrel");
   EXPECT_EQ(window.helpContext, 9100);
+}
+
+TEST_F(MainFormTest, AStoredLayoutIsLoadedBeforeListeningAndSavedAtTheEnd) {
+  StoreLayout(kPresentLayout);
+  EXPECT_TRUE(Main(application, form, offerTip));
+  EXPECT_THAT(log.calls, ElementsAre(kLoad, kHints, "StartListening", "Show", "Tip"));
+  EXPECT_TRUE(files.Exists(kPath));
+  log.calls.clear();
+  window.Unload();
+  EXPECT_THAT(log.calls, ElementsAre("Unload", "StopListening", "CloseListener", kSave));
+}
+
+TEST_F(MainFormTest, TroubleWithTheStoredLayoutIsNoFailedStart) {
+  struct Trouble {
+    const char* what;
+    FakeFileSystem::File file;
+    bool datesFail;
+    const char* failing;
+    bool survives;
+  };
+  const Trouble troubles[] = {
+      {"too old", kStaleLayout, false, "", false},
+      {"too old but read-only", {kStaleLayout.created, true}, false, "", true},
+      {"without a readable date", kStaleLayout, true, "", true},
+      {"impossible to load", kPresentLayout, false, kLoad, true}};
+  for (const Trouble& trouble : troubles) {
+    StoreLayout(trouble.file);
+    files.datesFail = trouble.datesFail;
+    log = {{}, trouble.failing};
+    EXPECT_TRUE(Main(application, form, offerTip)) << trouble.what;
+    // No MessageBox appears: the user is not told of any of this.
+    EXPECT_THAT(log.calls, ElementsAre(kLoad, kHints, "StartListening", "Show", "Tip"))
+        << trouble.what;
+    EXPECT_EQ(files.Exists(kPath), trouble.survives) << trouble.what;
+  }
 }
 
 TEST_F(MainFormTest, TheStoredOptionsAreShownAndANegativeResultIsNoFailure) {
@@ -61,6 +105,21 @@
             "it running ?\r\n\r\nThe reason.\r\n\r\nThe remedy.");
   EXPECT_EQ(messageBox.icon, MessageIcon::CriticalStop);
   EXPECT_EQ(messageBox.title, "Sentrel");
+}
+
+TEST_F(MainFormTest, AFailedStartWithAStoredLayoutStillTellsWhyAndSaves) {
+  snmp.startResult = 1;
+  // First nothing else fails, then the load does, then the save.
+  for (const char* failing : {"", kLoad, kSave}) {
+    StoreLayout(kPresentLayout);
+    log = {{}, failing};
+    EXPECT_FALSE(Main(application, form, offerTip)) << failing;
+    EXPECT_THAT(log.calls, ElementsAre(kLoad, kHints, "StartListening", "MessageBox", "Unload",
+                                       "StopListening", "CloseListener", kSave))
+        << failing;
+    EXPECT_THAT(messageBox.text, testing::StartsWith("Cannot enable trap reception.")) << failing;
+    EXPECT_TRUE(files.Exists(kPath)) << failing;
+  }
 }
 
 TEST_F(MainFormTest, UnloadingGoesOnPastAStepThatFails) {
@@ -108,7 +167,7 @@
   // second apart and lie on either side of the cutoff. The last case sets the File's second field
   // and survives although its time is earlier.
   const std::pair<FakeFileSystem::File, bool> cases[] = {
-      {{{2004, 8, 24, 23, 59, 59}}, false}, {{{2004, 8, 25, 0, 0, 0}}, true},
+      {kStaleLayout, false},                {kPresentLayout, true},
       {{{2003, 12, 31, 0, 0, 0}}, false},   {{{2004, 9, 1, 0, 0, 0}}, true},
       {{{2005, 1, 1, 0, 0, 0}}, true},      {{{2004, 8, 24, 0, 0, 0}, true}, true}};
   // In the second pass reading dates fails and loading fails, yet no layout is deleted and the
@@ -117,7 +176,7 @@
     files.datesFail = fails;
     log.failing = fails ? kLoad : "";
     for (const auto& [file, survives] : cases) {
-      files.files = {{kPath, file}};
+      StoreLayout(file);
       log.calls.clear();
       layout.LoadToolbarLayout();
       EXPECT_EQ(files.Exists(kPath), survives || fails) << file.created.year << file.created.day;
